The zoom panel tests hardly cover jobs with spot colours. The runs that confirm or cancel a ratio use only a panel built without arguments, whose limit is 400. No test builds a panel with the 416 limit. Add runs for spot-colour jobs at 600x600dpi and 300x300dpi that pick the last preset, type the limit, and cancel. Also check the range text and every preset in the box for several jobs, resolutions that only resemble 600x600dpi, and a current ratio above the limit. The existing checks must stay, because a wrong limit here misleads the user.

The tests treat the preset and limit rules as pure functions and cover them fairly well there. What happens when a panel is built for a job and then run is covered much less. The run loop constructs `ZEPPVZoom zoom;` with no arguments, and afterwards it expects `numberMax()` to be 400 and `numberMin()` to be 10. Every confirm and cancel in that table therefore happens on a job without spot colours.

That matters because the job reaches the user through the panel and not through the static functions. The constructor takes a resolution and a spot-colour flag, and the panel has to carry both into the range text, the combo box items and the box's maximum. If the maximum stayed at 400 for a spot-colour job, the static checks would still pass and so would the present runs.

The first obstacle is the run loop itself. It queues a callback with `expectWindow("panel")` that captures the starting text in `shown` and then acts, and only after queuing it calls `show`. The order is important: the entry has to be in the script before `show`, and the text has to be read before the action changes it. A second test with runs would have to copy that sequence, and a copy that reads the text too late would compare the wrong string.

So I move the sequence into the fixture as `runPanel`, which takes a panel, the current ratio and the action, and returns a `PanelRun` with `confirmed` and `shownAtStart`. The caller still constructs the panel. That lets the existing loop keep its default-constructed panel and lets a new test pass a resolution and a flag. The explanation of the ordering moves along with the code it describes.

I considered adding a resolution, a flag and a limit to the existing run table. That would make every row longer, and it would replace the no-argument constructor with the two-argument one, so the runs would stop exercising the default. Keeping that table as it is and giving spot-colour jobs their own table loses no check and keeps each row readable.

In the new run test, the resolution and the expected limit vary from row to row, while the spot-colour flag is always true. At "600x600dpi" the item at index 8 is the 800 preset, so choosing it and pressing OK should give a scale of 800 with a box maximum of 833. At "300x300dpi" the last item has index 7, which is 400, and the maximum is 416. Two small lambdas, `choose` and `type`, build these actions so that the table shows only the values that differ.

I also type the limit itself, 833 in one job and 416 in the other. I choose the exact limit on purpose. Whether a typed value beyond the limit is clamped before OK reads it depends on when the box decides that typing has ended, and I do not want to fix that behaviour on a guess. At the limit the result is the same whether the box clamps or not, and both values still lie above the 400 of an ordinary job.

The difference shows if I put a spot-colour panel through the checks as they stand. A panel for "300x300dpi" with spot colours has a maximum of 416, so the fixed expectation of 400 would fail although the panel is right. In the new table the same job carries its own expected limit of 416, and the check holds. For a panel built without arguments, the old loop keeps expecting 400, just as it does now.

Cancelling needs a spot-colour case as well. I start at 400 in the 600x600dpi job, choose the 800 preset and press Cancel. The run should report that nothing was confirmed, the starting text should be "400%", and the scale should still be 0. Each row builds a new panel, so this 0 cannot be hidden by a ratio confirmed in an earlier row.

The existing table has a current ratio of 5, below the minimum, but nothing above the maximum. The panel's declared behaviour is to show the current ratio unclamped, so the rule should hold at both ends. I add a row with 900: the box should start at "900%", and pressing OK should give 900 although the maximum is 400. The comment beside the scale check mentions only the ratio of 5, so I extend it to cover 900.

For the panel as built, the present check without arguments expects "(10 - 400%)" and a count of 8. A count alone does not notice a wrong or misplaced entry. The new test goes through four jobs, checks the range text as a literal, and then compares each item with the matching preset plus a percent sign. For "300x300dpi" with spot colours that means "(10 - 416%)" and eight items ending in "400%".

Taking the expected items from `zoomItemsWithResolution` is safe here, because the presets and limits test compares that function with literal lists. The new test checks only that the panel passes the list on to the box completely and in order. I use `ASSERT_EQ` for the count, so that a box with too few items stops the test before any index runs past its end.

The static table gains three rows around the one special resolution. "600x1200dpi" and "600x600" with spot colours should both give the ordinary presets and 416, because only the full "600x600dpi" text, compared without regard to case, earns 833. These rows would catch a comparison loosened to a prefix. "300x300dpi" without spot colours should give 400. The comment above the table says that 600 dpi gives 833, which is too loose once these rows exist, so I word it more exactly.

All of this stays within the tests and calls the panel only through members and helpers the tests already use. The one assumption I rely on is that the box's maximum follows the job's limit, as the range text does; the header's description of the limits makes that very likely. The new run test ends by checking that no queued window is left over, so a `show` that returns without presenting the panel would be noticed there too.

@@ -47,6 +47,26 @@
   // GoogleTest builds a new fixture for each test, so windows expected in one test never carry
   // over to another.
   std::shared_ptr<ScriptedPresenter> script_ = std::make_shared<ScriptedPresenter>();
+
+  // How a run of the panel went: what show answered, and the box's text before the user acted.
+  struct PanelRun {
+    bool confirmed = false;
+    std::string shownAtStart;
+  };
+  // Shows the panel with the current ratio; act is what the user does in it, and must end the run
+  // with one of the buttons.
+  PanelRun runPanel(ZEPPVZoom& zoom, float current, const std::function<void(ZEPPVZoom&)>& act) {
+    PanelRun result;
+    // The callback must be queued before show, which runs it while the panel is up. It reads the
+    // box before acting, so shownAtStart holds the starting text, such as "100%", and not a ratio
+    // typed or chosen by act.
+    script_->expectWindow("panel").run([&](Window&) {
+      result.shownAtStart = zoom.zoomComboBox->stringValue();
+      act(zoom);
+    });
+    result.confirmed = zoom.show(current);
+    return result;
+  }
 };
 
 TEST_F(ZoomPanel, PresetsAndLimitsFollowSpotColoursAndTheResolution) {
@@ -54,7 +74,8 @@
   std::vector<std::string> with800 = plain;
   with800.push_back("800");
   // The limit does not simply grow with the resolution: with spot colours 300 and 1200 dpi both
-  // give 416, and only 600 dpi, in either letter case, gives 833. That is also the only limit here
+  // give 416, and only the full 600x600dpi, in either letter case, gives 833; 600 dpi in one
+  // direction only, or without the unit, gives 416 too. 833 is also the only limit here
   // with room for the 800 preset. Without spot colours the limit is 400, even at 600 dpi.
   const struct {
     const char* resolution;
@@ -64,7 +85,9 @@
   } cases[] = {
       {"600x600dpi", true, with800, 833},   {"600x600DPI", true, with800, 833},
       {"300x300dpi", true, plain, 416},     {"1200x1200dpi", true, plain, 416},
+      {"600x1200dpi", true, plain, 416},    {"600x600", true, plain, 416},
       {"600x600dpi", false, plain, 400},    {"", false, plain, 400},
+      {"300x300dpi", false, plain, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.resolution) + (c.spots ? " with spot colours" : ""));
@@ -94,6 +117,32 @@
   EXPECT_EQ(8, plain.zoomComboBox->numberOfItems());
 }
 
+TEST_F(ZoomPanel, TheBoxListsEveryPresetOfTheJobInOrder) {
+  const struct {
+    const char* resolution;
+    bool spots;
+    const char* range;
+  } cases[] = {
+      {"600x600dpi", true, "(10 - 833%)"},
+      {"300x300dpi", true, "(10 - 416%)"},
+      {"1200x1200dpi", true, "(10 - 416%)"},
+      {"600x600dpi", false, "(10 - 400%)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.resolution) + (c.spots ? " with spot colours" : ""));
+    ZEPPVZoom zoom(c.resolution, c.spots);
+    ASSERT_TRUE(zoom.isLoaded());
+    EXPECT_EQ(c.range, zoom.scalingRange_->stringValue());
+    // The lists themselves are compared with literal ones in the test of the presets and limits.
+    const std::vector<std::string> presets =
+        ZEPPVZoom::zoomItemsWithResolution(c.resolution, c.spots);
+    ASSERT_EQ(static_cast<long>(presets.size()), zoom.zoomComboBox->numberOfItems());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      EXPECT_EQ(presets[i] + "%", zoom.zoomComboBox->itemAtIndex(static_cast<long>(i)));
+    }
+  }
+}
+
 TEST_F(ZoomPanel, RightToLeftTheLabelsAndTheBoxTurn) {
   // The direction is set before the panel is built, because the alignments are checked without
   // calling show.
@@ -123,6 +172,8 @@
       // The box clamps what it shows when typing ends, but OK reads the text.
       {"the current ratio out of range", 5, [](ZEPPVZoom& z) { platform::ui::click(*z.ok_); },
        "5%", true, 5},
+      {"the current ratio above the limit", 900,
+       [](ZEPPVZoom& z) { platform::ui::click(*z.ok_); }, "900%", true, 900},
       {"a preset chosen", 100,
        [](ZEPPVZoom& z) {
          // Items count from 0, so item 1 of 10, 25, 50 and so on is 25, the scale expected below.
@@ -142,21 +193,64 @@
     // A new panel for each case keeps an earlier scale out of the result; the cancelled case
     // expects the initial 0.
     ZEPPVZoom zoom;
-    std::string shown;
-    // The callback must be queued before show, which runs it while the panel is up. It reads the
-    // box before acting, so shown holds the starting text, such as "100%", and not the typed 150.
-    script_->expectWindow("panel").run([&](Window&) {
-      shown = zoom.zoomComboBox->stringValue();
-      c.act(zoom);
-    });
-    EXPECT_EQ(c.confirmed, zoom.show(c.current));
-    EXPECT_EQ(c.shownAtStart, shown);
-    // With a current ratio of 5 the scale stays 5, although the box's minimum is 10.
+    const PanelRun run = runPanel(zoom, c.current, c.act);
+    EXPECT_EQ(c.confirmed, run.confirmed);
+    EXPECT_EQ(c.shownAtStart, run.shownAtStart);
+    // With a current ratio of 5 the scale stays 5, although the box's minimum is 10, and 900 stays
+    // 900, although the maximum is 400.
     EXPECT_EQ(c.scale, zoom.scale());
     EXPECT_EQ(400, zoom.zoomComboBox->numberMax());
     EXPECT_EQ(10, zoom.zoomComboBox->numberMin());
   }
   // A show that returned without presenting its window would leave an expectation pending.
+  EXPECT_EQ(0u, script_->pending());
+}
+
+TEST_F(ZoomPanel, ARunWithSpotColoursReachesTheLimitOfTheJob) {
+  const auto choose = [](int item) {
+    return [item](ZEPPVZoom& z) {
+      z.zoomComboBox->chooseItem(item);
+      platform::ui::click(*z.ok_);
+    };
+  };
+  const auto type = [](const char* text) {
+    return [text](ZEPPVZoom& z) {
+      platform::ui::typeOver(*z.zoomComboBox, text);
+      platform::ui::click(*z.ok_);
+    };
+  };
+  const struct {
+    const char* name;
+    const char* resolution;
+    float current;
+    std::function<void(ZEPPVZoom&)> act;
+    const char* shownAtStart;
+    bool confirmed;
+    float scale;
+    float limit;
+  } cases[] = {
+      // The last preset is item 8 (800) at 600x600dpi, and item 7 (400) at 300x300dpi.
+      {"the last preset at 600 dpi", "600x600dpi", 100, choose(8), "100%", true, 800, 833},
+      {"the limit typed at 600 dpi", "600x600dpi", 100, type("833"), "100%", true, 833, 833},
+      {"the last preset at 300 dpi", "300x300dpi", 100, choose(7), "100%", true, 400, 416},
+      {"the limit typed at 300 dpi", "300x300dpi", 100, type("416"), "100%", true, 416, 416},
+      {"cancelled at 600 dpi", "600x600dpi", 400,
+       [](ZEPPVZoom& z) {
+         z.zoomComboBox->chooseItem(8);
+         platform::ui::click(*z.cancel_);
+       },
+       "400%", false, 0, 833},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZEPPVZoom zoom(c.resolution, true);
+    const PanelRun run = runPanel(zoom, c.current, c.act);
+    EXPECT_EQ(c.confirmed, run.confirmed);
+    EXPECT_EQ(c.shownAtStart, run.shownAtStart);
+    EXPECT_EQ(c.scale, zoom.scale());
+    EXPECT_EQ(c.limit, zoom.zoomComboBox->numberMax());
+    EXPECT_EQ(10, zoom.zoomComboBox->numberMin());
+  }
   EXPECT_EQ(0u, script_->pending());
 }
 
